Several scheduler and director tests claim that something stops, but would still pass if it were merely paused. The removal test looks at the nodes only while they are off the stage, and it schedules an update on a plain node where nobody can see it run. The tests should tell cleanup from pausing, for timers and per-frame updates alike. They should also cover a node removed without cleanup and put back, pausing and resuming an update, and whether finished, unscheduled or replaced-scene timers are really gone. Otherwise a cleanup regression could go unnoticed.

The weak spot is the second half of the unschedule test. It gives a child a timer with interval 0, steps one frame, calls removeFromParent(true) on the child's parent and steps five more. The count of 1 is meant to prove that cleanup stopped the timer. But a node's timers run only while the node is running, so a node that has left the scene is silent either way, and the count alone says nothing about cleanup. Only the isScheduled check on "c" does.

Per-frame updates have not even that much. The test calls scheduleUpdate() on f.node, which is a plain Node, and Node::update() has an empty body. Whether the update runs once, six times or not at all, no check changes. There is also no query on Node for a scheduled update, as isScheduled only takes a timer key. If cleanup removed timers and forgot updates, the test would still pass.

The way to expose the difference is to bring the nodes back. If cleanup did its work, a node that returns to the stage has nothing left to run. If its timers and updates were only paused, they start again on entering. So after the five silent frames I add the removed parent to f.node again, step five more frames and check the counts once more. I also check that the child is running, because otherwise the silence would prove nothing for a second time.

Here are the numbers for a faulty cleanup that leaves the child's per-frame update in place but paused. In the present test nothing counts updates, so childCalls is 1, "c" is not scheduled, and everything passes. With the new checks, child->updates is 1 after the first frame and still 1 after the five frames off the stage. It then climbs to 6 during the five frames after the return, where 1 is expected. A correct cleanup keeps it at 1 throughout.

To see updates at all I need a node whose update() leaves a trace. A small Node subclass in the anonymous namespace, UpdateCounter, does this with one public integer. I considered registering a lambda through Scheduler::scheduleUpdate with the node's address as the target, which needs no class. That bypasses Node::scheduleUpdate(), though, and the path from the node to its own virtual update() is exactly what the test leaves unobserved today.

In the cleanup case I use two counters, a parent and a child, under f.node, and I remove the parent instead of f.node itself. The fixture's node is a plain Node, so its own update cannot be counted. With a counter on both levels, the test covers the node that is removed and the node that cleanup has to reach through it. Both counts are checked right after the first frame, so a counter that never ran cannot pass as one that was stopped.

The return only means something if a node that was not cleaned up really does start again. That deserves its own test, with removeFromParent(false). Two frames on the stage give 2 calls and 2 updates, five frames off the stage add none, and "tick" remains scheduled. Three frames after the return bring both counts to 5. If removal without cleanup dropped the timer, the isScheduled check and the final count of calls would both fail. This test is the counterpart of the cleanup case and keeps the two behaviours apart.

The pause test has the same gap for updates, since it follows a timer only. I put a counter in the scene next to f.node and pause and resume both. A quarter of a second is 15 frames at the driver's 60 per second, so the counter must read 15 after the five paused seconds and 18 after the three frames that follow. An update that ignored the pause would add 300 on the way. The counter needs its own pause() call, as pausing a node concerns that node alone. I also check that "tick" is still scheduled during the pause.

For unscheduling, counting calls shows that a timer no longer fires, and isScheduled shows that it is no longer registered. I ask for both. After the second frame "a" and "self" must be gone while "b" is still there, and after unscheduleAllCallbacks() "b" must be gone as well. The "self" timer is the interesting one, because it is removed while its own callback runs. A scheduler that marks it dead but keeps reporting it as scheduled would get through the call count of 1.

The same reasoning applies to the timer named "limited". The comment says that a timer which has used up its calls removes itself, but only "once" is checked for that. "limited" makes its last call on frame 90, so by the end of the run it should be gone too. It is the better example of the two, because it has repeats to count down, whereas "once" ends with its first call.

In the test with the targets a and b, both updates are unscheduled on the last two lines, and the comment explains that their callbacks refer to local variables. Nothing confirms that the calls have any effect. One more frame does: only the node's timer is left, so the string grows by a single t to "batbatt". If the update for b survived, it would end in "bt", and if the one for a did, in "at".

The scene replacement test is named for cleaning the old scene, yet its last check is that oldTimer stays at 1. The old scene is no longer running by then, so a timer that was only paused would give the same 1. Asking whether "t" is still scheduled on f.node settles it. I expect the director to clean the outgoing scene, as the test's name says, so the new check should hold. All of this concerns test code alone, and each count already checked keeps its expected value.

@@ -11,6 +11,16 @@
 
 namespace {
 using Fixture = testing_support::NodeOnStage;
+
+// Counts its per-frame updates. Node::update() does nothing, so a plain node cannot show whether
+// its update is still being called.
+class UpdateCounter : public Node {
+public:
+    static RefPtr<UpdateCounter> create() { return make<UpdateCounter>(); }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+};
 }  // namespace
 
 TEST(Scheduler, TimersFireOnTheirIntervalRepeatCountAndDelay) {
@@ -30,6 +40,7 @@
     EXPECT_EQ(once, (std::vector<uint64_t>{45}));
     EXPECT_TRUE(f.node->isScheduled("every"));
     // A timer that has used up its calls removes itself.
+    EXPECT_FALSE(f.node->isScheduled("limited"));
     EXPECT_FALSE(f.node->isScheduled("once"));
 }
 
@@ -51,21 +62,33 @@
     // variables and must be gone before the test returns.
     s.unscheduleUpdate(&a);
     s.unscheduleUpdate(&b);
+    // Only the node's timer is left for the next frame.
+    f.driver.step();
+    EXPECT_EQ(order, "batbatt");
 }
 
 TEST(Scheduler, PausedTargetsStandStillAndResumeWhereTheyWere) {
     Fixture f;
     int calls = 0;
     f.node->schedule([&](float) { ++calls; }, "tick", 0.1f);
-    f.driver.runFor(0.25);  // 2 calls, 0.05 s into the third interval
+    auto counter = UpdateCounter::create();
+    f.scene->addChild(counter);
+    counter->scheduleUpdate();
+    f.driver.runFor(0.25);  // 2 calls, 0.05 s into the third interval, and 15 updates
     f.node->pause();
+    counter->pause();
     f.driver.runFor(5);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter->updates, 15);
+    // Pausing silences the timer but does not remove it.
+    EXPECT_TRUE(f.node->isScheduled("tick"));
     f.node->resume();
+    counter->resume();
     // Three frames are the 0.05 s still missing from the third interval. Had pausing reset the
     // timer, it would need six frames and the count would stay at 2.
     f.driver.step(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counter->updates, 18);
 }
 
 TEST(Scheduler, UnscheduleOneOrAllAndCleanupStopsTimers) {
@@ -87,22 +110,58 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(fromInside, 1);
+    EXPECT_FALSE(f.node->isScheduled("a"));
+    EXPECT_TRUE(f.node->isScheduled("b"));
+    EXPECT_FALSE(f.node->isScheduled("self"));
     f.node->unscheduleAllCallbacks();
+    EXPECT_FALSE(f.node->isScheduled("b"));
     f.driver.step();
     EXPECT_EQ(b, 2);
 
-    auto child = Node::create();
+    auto parent = UpdateCounter::create();
+    auto child = UpdateCounter::create();
     int childCalls = 0;
-    f.node->addChild(child);
+    f.node->addChild(parent);
+    parent->addChild(child);
     // The child's timer runs because its parent is on the stage. It gets one frame before the
-    // removal, so one call is the final count.
+    // removal, so one call is the final count. The same goes for the updates of both nodes.
     child->schedule([&](float) { ++childCalls; }, "c", 0);
-    f.node->scheduleUpdate();
-    f.driver.step();
-    f.node->removeFromParent(true);  // cleanup reaches the child too
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    f.driver.step();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    parent->removeFromParent(true);  // cleanup reaches the child too
     f.driver.step(5);
     EXPECT_EQ(childCalls, 1);
     EXPECT_FALSE(child->isScheduled("c"));
+    // Off the stage a node is silent even without cleanup. Once it is back, anything that had only
+    // been paused would run again.
+    f.node->addChild(parent);
+    f.driver.step(5);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST(Scheduler, RemovalWithoutCleanupKeepsTimersAndUpdatesForTheReturn) {
+    Fixture f;
+    auto counter = UpdateCounter::create();
+    int calls = 0;
+    f.scene->addChild(counter);
+    counter->schedule([&](float) { ++calls; }, "tick", 0);
+    counter->scheduleUpdate();
+    f.driver.step(2);
+    counter->removeFromParent(false);
+    f.driver.step(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_TRUE(counter->isScheduled("tick"));
+    f.scene->addChild(counter);
+    f.driver.step(3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(counter->updates, 5);
 }
 
 TEST(Director, StoppedAnimationFreezesTimeAndTheMainThreadQueueRunsEachFrame) {
@@ -136,4 +195,6 @@
     EXPECT_TRUE(next->isRunning());
     f.driver.step(5);
     EXPECT_EQ(oldTimer, 1);
-}
+    // A timer that was only paused would be silent as well, so ask whether it still exists.
+    EXPECT_FALSE(f.node->isScheduled("t"));
+}
